In the template pre-roll's sending keys, F1 works out a roll's kind (caption, telop, background picture, desktop cover or html cover) in the middle of sending. F9 and F12 test for a telop roll separately. The colon refusal is written out for each settings kind, and the input start time is recorded by the same code under F1 and F12. Please restructure this so that the kind, its order of precedence, the colon check and the start time are each stated once. What every key sends, refuses and records must stay exactly as it is today.

The keys act on a roll according to its kind, yet the present code never names that kind. F1's `send` works it out from switches while it is already sending: first `IsTelopRoll(k)`, then `CheckBox14` for roll index 1, then `CheckBox15` and `CheckBox16` for roll index 2, and otherwise the caption road through `SendInputLine`. F9 and F12 each make their own `IsTelopRoll(k)` test before doing anything.

The cost is that precedence exists only as the order of `if` blocks. A telop roll wins over its settings switches because its block comes first and returns. The cover picture wins over html because the `CheckBox15` test comes before the `CheckBox16` test. Somebody inserting another kind has to discover both rules by reading past the telop handling, and nothing in those lines says that they are intended.

The colon refusal has the same weakness. There are three settings branches, and each calls `refuseColon`, returns true if the value is refused, and otherwise sends and returns false. Only the checked value differs: the two picture branches pass `t`, while html passes `roll::htmlCoverValue(t)`. A fourth settings kind could easily leave the check out, and its settings line would then be split at the colon, which is exactly what the refusal prevents.

The start time is duplicated too. F12 tests `CheckBox20` of the main window and sets `InputStartTime` from the clock, and `inputStarts` in the sender does the same through `f.main_` and `f.services_`. Both mean that an input starts now, so they should not be able to drift apart.

I introduce a `RollKind` enumeration with five values and a function, `rollKindOf`, that reads the switches in today's order. It sits in the unnamed namespace because only this file needs it, and the class declaration stays as it is. That works because `IsTelopRoll` and the check boxes are public members of `TForm11`. The precedence goes into the comment above the function, where the next person will look for it.

`refuseColon` is private, so a free function cannot call it. That decides where the split falls. The sender, a local class inside a member function, keeps the refusal and asks `settingValue` which value to check. `playSetting` then does only the sending, through `SendOneSetting` and `SendHtmlCover`, which are public. Making the whole settings path one free function would mean changing the header's access, which is too much for a restructuring of this file.

I considered moving the telop handling out in the same way, but I leave its body where it is. It has one caller and one branch, and nothing in it is repeated elsewhere. Moving it would relocate some twenty lines without removing a duplicate. The only adjustment there is that the `telop` reference is obtained inside the telop block, since no other kind uses it.

The kind is now read once, when the sender is constructed, instead of at the moment `send` runs. Construction comes after `r.SetFocus()`, so anything a focus handler does to the switches is still taken into account. Between construction and `send`, the step reads its options and the roll and calls `inputStarts`, which only records a time. `stepF1` probably touches no window switch either, because it knows the window only through `RollText`, `StepOptions` and `StepSender`. The result should therefore be the same.

Take roll index 2 with both `CheckBox15` and `CheckBox16` ticked, its telop switch off, and the text `a:b`. Today the `CheckBox15` branch is entered, `refuseColon("a:b")` returns true, and `send` returns true with nothing sent. In the new code `rollKindOf` gives `CoverPicture`, `settingValue` gives `a:b` unchanged, the same refusal answers true, and `playSetting` is never reached. With the text `sea.bmp`, both forms send the `coverPictureLine` first, then `coverPictureShowLine`, and return false.

Now take roll index 1 with `CheckBox14` ticked and its telop switch on. Today the telop block is entered first, so the text goes to the telop window's functions and never becomes a background picture line. `rollKindOf` returns `Telop` before it looks at `CheckBox14`, so the outcome is the same. If the telop switch is off, `sea.bmp` goes out as `backgroundPictureLine("sea.bmp")` in both forms. A tick in `CheckBox14` means nothing for roll index 0, which falls through to `Caption`.

F9 and F12 compare the kind with `RollKind::Telop` instead of calling `IsTelopRoll` directly. The two are equivalent, because `rollKindOf` returns `Telop` exactly when `IsTelopRoll(k)` is true. It is tempting to make these keys also do nothing on a roll that sends settings, since such a roll puts no caption on the display. That would change what an operator gets from the keys today, so it is a separate decision and I leave it alone.

`stampInputStart` takes the main window and the services as two arguments. The main window has a `services()` accessor of its own, which is probably the same object, but both places read the clock through this window's `services_` today, and I keep that source. It matters if a test gives the window a clock of its own. F12 still records the time before it sends the empty line and only after the telop test, so a telop roll still records nothing.

In `playSetting` the switch names every value, including `Caption` and `Telop`, which simply return. I prefer that to a `default` label because a compiler that warns about unhandled enumerators will then point at the function when a kind is added. In `send`, captions return early with the result of `SendInputLine`, so a text that the main window refuses is still reported as refused.

Since nothing a user sees should change, tests should pin the existing behaviour as a table of switch states. The useful rows are telop together with `CheckBox14`, `CheckBox15` together with `CheckBox16`, a colon in each of the three settings kinds, and an html address whose scheme is shortened by `htmlCoverValue`, so that the check is seen to use the carried value and not the typed text. One more case should cover the start time under F1 and F12 with `CheckBox20` on and off, and F12 on a telop roll leaving `InputStartTime` alone.

@@ -15,6 +15,55 @@
 using ui::kVkF1, ui::kVkF9, ui::kVkF11, ui::kVkF12;
 
 namespace {
+
+// Where a roll's text goes, as the window's switches stand.
+enum class RollKind { Caption, Telop, BackgroundPicture, CoverPicture, HtmlCover };
+
+// A roll's telop switch comes before its settings switches, and the cover
+// picture before the html cover. Only rolls 2 and 3 (k 1 and 2) have
+// settings switches.
+RollKind rollKindOf(const TForm11& f, int k)
+{
+    if (f.IsTelopRoll(k))
+        return RollKind::Telop;
+    if (k == 1 && f.CheckBox14->Checked())
+        return RollKind::BackgroundPicture;
+    if (k == 2 && f.CheckBox15->Checked())
+        return RollKind::CoverPicture;
+    if (k == 2 && f.CheckBox16->Checked())
+        return RollKind::HtmlCover;
+    return RollKind::Caption;
+}
+
+// The value the settings line of the kind carries for a text: the one that
+// must hold no colon.
+Bytes settingValue(RollKind kind, const Bytes& t)
+{
+    return kind == RollKind::HtmlCover ? roll::htmlCoverValue(t) : t;
+}
+
+// Sends a text of a settings kind, its value already found free of colons.
+void playSetting(TForm11& f, RollKind kind, const Bytes& t)
+{
+    switch (kind) {
+    case RollKind::BackgroundPicture: f.SendOneSetting(roll::backgroundPictureLine(t)); return;
+    case RollKind::CoverPicture:
+        f.SendOneSetting(roll::coverPictureLine(t));
+        f.SendOneSetting(roll::coverPictureShowLine());
+        return;
+    case RollKind::HtmlCover: f.SendHtmlCover(t); return;
+    case RollKind::Caption:
+    case RollKind::Telop: return;
+    }
+}
+
+// An input starts now: its time is taken while the main window's switch
+// for it is on.
+void stampInputStart(Tvesk2e& w, Services& services)
+{
+    if (w.CheckBox20->Checked())
+        w.InputStartTime = services.clock().now();
+}
 
 // A roll's rich edit as the step reads and edits it.
 class RollBox final : public roll::RollText {
@@ -78,7 +127,7 @@
     switch (key) {
     case kVkF1: SendRollStep(k); return;
     case kVkF9: {
-        if (IsTelopRoll(k))
+        if (rollKindOf(*this, k) == RollKind::Telop)
             return;
         w.UndoLastInput(false);
         if (CheckBox2->Checked()) {
@@ -107,10 +156,9 @@
         }
         return;
     case kVkF12:
-        if (IsTelopRoll(k))
+        if (rollKindOf(*this, k) == RollKind::Telop)
             return;
-        if (w.CheckBox20->Checked())
-            w.InputStartTime = services_.clock().now();
+        stampInputStart(w, services_);
         w.SendInputLine({});
         return;
     default: return;
@@ -130,20 +178,16 @@
     ui::RichEdit& r = *rollBox(k);
     r.SetFocus();
 
-    // The roll's kind decides where a text goes.
+    // The roll's kind, read once for the step, decides where a text goes.
     struct Sender final : roll::StepSender {
         TForm11& f;
-        int k;
-        Sender(TForm11& form, int roll) : f(form), k(roll) {}
-        void inputStarts() override
-        {
-            if (f.main_.CheckBox20->Checked())
-                f.main_.InputStartTime = f.services_.clock().now();
-        }
+        RollKind kind;
+        Sender(TForm11& form, RollKind to) : f(form), kind(to) {}
+        void inputStarts() override { stampInputStart(f.main_, f.services_); }
         bool send(const Bytes& t) override
         {
-            TForm15& telop = f.main_.program().telopWindow();
-            if (f.IsTelopRoll(k)) {
+            if (kind == RollKind::Telop) {
+                TForm15& telop = f.main_.program().telopWindow();
                 const auto setText = [&] {
                     if (f.CheckBox23->Checked())
                         telop.ParseTelopLine(t);
@@ -164,30 +208,16 @@
                 }
                 return false;
             }
-            if (k == 1 && f.CheckBox14->Checked()) {
-                if (f.refuseColon(t))
-                    return true;
-                f.SendOneSetting(roll::backgroundPictureLine(t));
-                return false;
-            }
-            if (k == 2 && f.CheckBox15->Checked()) {
-                if (f.refuseColon(t))
-                    return true;
-                f.SendOneSetting(roll::coverPictureLine(t));
-                f.SendOneSetting(roll::coverPictureShowLine());
-                return false;
-            }
-            if (k == 2 && f.CheckBox16->Checked()) {
-                if (f.refuseColon(roll::htmlCoverValue(t)))
-                    return true;
-                f.SendHtmlCover(t);
-                return false;
-            }
-            return f.main_.SendInputLine(t);
+            if (kind == RollKind::Caption)
+                return f.main_.SendInputLine(t);
+            if (f.refuseColon(settingValue(kind, t)))
+                return true;
+            playSetting(f, kind, t);
+            return false;
         }
         void sendRollLine(const Bytes& line) override { f.SendRollLines(line); }
         void lineTooLong() override { f.main_.warn(sj("［警告］前ロールの１行の文字数が１０２４バイト以上です。")); }
-    } sender(*this, k);
+    } sender(*this, rollKindOf(*this, k));
 
     roll::StepOptions options;
     options.beforeCaret = CheckBox3->Checked();
